The time zone and exclusions test for recurring appointments stops at three excluded dates, and its date arithmetic and line lookup could not handle a fourth. An EXDATE line long enough to be folded is therefore not covered there. Please cover exclusion lists that fold once and more than once and that run past October, and check that an EXDATE line is folded only when it exceeds 75 octets.

The exclusions table ends at three dates because two things in the test give out at the fourth. The loop asks for day 15 + 7 * i of October, so i = 3 gives day 36, which is no valid QDate. The lookup in lineOf returns the text up to the next CRLF, so a folded line comes back without its continuation. The comments admit both limits: three dates make an EXDATE line of 73 octets, and one more date with its comma brings it to 89. A longer exclusion list is ordinary for a weekly series, and it is the case in which folding and the list of dates meet.

For the dates I start from serverTime(2024, 10, 15, 0, 0) and add whole weeks in seconds. serverTime reads wall-clock fields as UTC, so a day is always 86400 seconds there, even across the end of summer time on 27 October. With i = 3 the present expression asks for 36 October, while the new one gives midnight on 5 November. For i from 0 to 2 both expressions give the same Tuesdays, so the existing cases keep their input.

For the lookup I could make lineOf join continuations itself, but that would quietly loosen its other use. The RRULE comparison would then accept a short rule line that was folded for no reason. I prefer a small helper, unfolded, which takes out each CRLF together with the one space after it, and I apply it only where EXDATE is compared. lineOf keeps its behaviour, and its comment now says what a caller with a long line has to do.

Unfolding before the EXDATE comparison would loosen that check in the same way, so I add a second expectation on the raw text. The expected line between two CRLFs must be present exactly when it has at most 75 octets. With one or three exclusions the line has to stand unbroken, and with four or ten it must not. The case without exclusions has no line to look for, so it skips this expectation and still relies on the comparison with the empty string.

Four dates give 89 octets and need one fold. Ten dates give 185 octets and need two, since a continuation line spends one of its 75 octets on the leading space. For the four-date case, lineOf on the raw text would probably return only the first 75 octets, ending in a comma and the first digit of the fourth date. On the unfolded text it returns the whole line up to 20241105T100000. I rely on the writer putting every excluded start into one EXDATE property and folding it, which the present remark about a fourth date being cut off implies. WriteUTF8CmdLine is declared to fold with a CRLF and a blank at 75 octets, so the helper matches that form. The ten-date list ends on 17 December, so it also covers starts well into winter time that must still read 10:00.

@@ -121,9 +121,14 @@
     if (at < 0)
         return QString();
     // Skips the two characters of the CRLF and stops before the next one. Folded lines are not
-    // joined, so an expected line must fit in 75 octets: the EXDATE line with three dates has 73,
-    // and a fourth date would be cut off.
+    // joined here, so a caller that expects more than 75 octets passes the unfolded text.
     return text.mid(at + 2, text.indexOf(QStringLiteral("\r\n"), at + 2) - at - 2);
+}
+
+// The text with its folded lines joined: each CRLF goes together with the one space after it.
+QString unfolded(const QString& text)
+{
+    return QString(text).remove(QStringLiteral("\r\n "));
 }
 
 // The rule of a case of the tables below; both tables name its fields alike.
@@ -253,6 +258,10 @@
         {0, ""},
         {1, "EXDATE;TZID=Europe/Berlin:20241015T100000"},
         {3, "EXDATE;TZID=Europe/Berlin:20241015T100000,20241022T100000,20241029T100000"},
+        // 89 octets, folded once, and 185 octets, folded twice.
+        {4, "EXDATE;TZID=Europe/Berlin:20241015T100000,20241022T100000,20241029T100000,20241105T100000"},
+        {10, "EXDATE;TZID=Europe/Berlin:20241015T100000,20241022T100000,20241029T100000,20241105T100000,"
+             "20241112T100000,20241119T100000,20241126T100000,20241203T100000,20241210T100000,20241217T100000"},
     };
     for (const char* zone : {"Europe/Berlin", "America/New_York", "UTC"}) {
         inZone(zone, [&] {
@@ -268,12 +277,13 @@
                 // Bit 2 is Tuesday, the weekday of the start on 8 October 2024.
                 p->setDayOfWeekMask(0x04);
                 p.reset();
-                // Midnights of the following Tuesdays: 15, 22 and 29 October. Summer time ends on
-                // the 27th, between the last two, and the excluded starts must still all read
-                // 10:00. A fourth pass would ask for 36 October, which is no valid QDate, so a
-                // larger count needs other dates.
+                // Midnights of the Tuesdays from 15 October on. Summer time ends on the 27th,
+                // between the second and the third, and the excluded starts must still all read
+                // 10:00. A day of the server's wall clock always counts 86400 seconds, so adding
+                // weeks runs on into the next months.
                 for (int i = 0; i < c.exclusions; ++i)
-                    item->getExclusions()->addDate(DateCustom::dateWithQorvelTime(serverTime(2024, 10, 15 + 7 * i, 0, 0)));
+                    item->getExclusions()->addDate(
+                        DateCustom::dateWithQorvelTime(serverTime(2024, 10, 15, 0, 0) + 7 * 86400 * i));
                 QString text;
                 VCalendarFromCalendarItem(*item, text, 1, 0);
                 // The server's zone from the change in force at the start on: the last Sunday of
@@ -287,7 +297,13 @@
                     "END:VTIMEZONE\r\nBEGIN:VEVENT\r\n")))
                     << text.toStdString();
                 EXPECT_TRUE(text.contains(QLatin1String("DTSTART;TZID=Europe/Berlin:20241008T100000\r\n")));
-                EXPECT_EQ(lineOf(text, QStringLiteral("EXDATE")), QLatin1String(c.exdate)) << text.toStdString();
+                EXPECT_EQ(lineOf(unfolded(text), QStringLiteral("EXDATE")), QLatin1String(c.exdate)) << text.toStdString();
+                // In the text as written, the line stands unbroken exactly when it fits in 75
+                // octets.
+                if (c.exclusions > 0) {
+                    const QString unbroken = QStringLiteral("\r\n") + QLatin1String(c.exdate) + QStringLiteral("\r\n");
+                    EXPECT_EQ(text.contains(unbroken), QByteArray(c.exdate).size() <= 75) << text.toStdString();
+                }
             }
         });
     }
